The undo command's listing of "-" and "+" lines shows dates as bare epoch seconds, so a user deciding whether to take back a change to a due date must convert numbers by hand. Show the readable date, in the user's configured date format, beside the stored number for every date attribute listed. Values that are empty or not plain digits, and other attributes, should appear as they do now.

The loop in the unified listing takes `was` and `is` straight from the two tasks and passes each one to `addRow` as a plain string. For a date attribute, that string is a count of epoch seconds. The comment above the comparison says so itself: the values appear as raw stored values. The number is exact, but it tells someone about to confirm an undo almost nothing.

Take a due date moved from 1700000000 to 1700086400. At present the rows read "-due:" with 1700000000 and "+due:" with 1700086400. With `dateformat` set to Y-M-D and the local zone at UTC, they will read "1700000000 (2023-11-14)" and "1700086400 (2023-11-15)". A project changed from Home to Work still gives just Home and Work, because only attributes whose registered type is "date" get the extra text.

I considered replacing the number with the formatted date, but that loses information. A format without a time of day would show two moments on the same day identically, and the listing would then report a difference that the reader cannot find. Keeping the number first and putting the date in parentheses avoids this, and anyone who reads the stored value from the start of the cell still finds it there. For the same reason, the test `was == is` must stay on the stored values, with formatting applied only when a row is written. I take the type from `Task::attributes`, which maps attribute names to value types, so date attributes defined by the user should be covered without a fixed list of names, provided they are registered there like the built-in ones.

Two kinds of value need care. A date that is absent on one side reads as empty, and converting it would give 0 and print a false date in 1970, so an empty value stays empty. A value containing anything other than digits would be read only by its leading digits, so it is also passed through untouched. For the rest I use `Task::storedDate`, which is the intended reader for stored dates; it needs a zero byte after the text, and the `std::string` copy made in the helper provides one. `ISO8601d::toString` throws for week-number letters when `weekstart` is invalid. I let that pass through, since it is a configuration error that should not be hidden. Annotation names also contain epoch seconds, but they are names rather than date values, so the labels stay as they are.

A test should fix the time zone and `dateformat`, then check both rows for a moved due date, including the number before the parentheses. It should also cover a due date that is newly set, where "-due:" stays blank and "+due:" carries the number and the date. Two moments on the same day should still give two rows with different numbers. A changed project and a date value that is not all digits should each come out exactly as stored. The cells become wider, so in a narrow terminal they will probably wrap; a test that compares whole lines should set a generous width.

@@ -49,6 +49,22 @@
 void addAnnotationNames(const Task& task, std::set<std::string>& names) {
   for (const auto& entry : task.data)
     if (startsWith(entry.first, "annotation_")) names.insert(entry.first);
+}
+
+// A stored value as the "-" and "+" lines show it. Dates are stored as epoch seconds, so a date
+// attribute gets its date in the configured format, in parentheses after the number. The number
+// stays because a format without a time of day shows two moments of one day alike.
+std::string listedValue(const std::string& name, std::string_view value) {
+  std::string shown(value);
+  const auto type = Task::attributes.find(name);
+  if (type == Task::attributes.end() || type->second != "date") return shown;
+
+  // An absent value has no date to show, and text other than bare digits would be read only in
+  // part, giving a wrong date.
+  if (shown.empty() || shown.find_first_not_of("0123456789") != std::string::npos) return shown;
+
+  const ISO8601d date(Task::storedDate(shown));
+  return shown + " (" + date.toString(context.config.get("dateformat")) + ")";
 }
 
 }  // namespace
@@ -143,11 +159,13 @@
     if (name == "uuid") continue;
     const std::string_view was = before.get_ref(name);
     const std::string_view is = after.get_ref(name);
-    // Only differences are listed here, unlike in the side-by-side table. A due date moved from
-    // 100 to 200 gives "-due:" with 100 and then "+due:" with 200, as raw stored values.
+    // Only differences are listed here, unlike in the side-by-side table. The stored values are
+    // compared, not the shown ones, so a date moved within one day is listed too. A due date moved
+    // from 100 to 200 gives "-due:" with 100 and then "+due:" with 200, each followed by its
+    // readable date; values of other types appear as stored.
     if (was == is) continue;
-    addRow("-" + name + ":", std::string(was), colors.before);
-    addRow("+" + name + ":", std::string(is), colors.after);
+    addRow("-" + name + ":", listedValue(name, was), colors.before);
+    addRow("+" + name + ":", listedValue(name, is), colors.after);
   }
 
   std::cout << "\n" << view.render() << "\n";
